When a demo item line is given a different ICMS rate, ICMS base or IPI rate, its tax amounts do not follow. The ICMS stays at 18% of the line's value and the IPI stays 0, so the row contradicts itself unless the caller works out the amounts by hand. In the same way, a quantity given for a run of catalogue items leaves their values at the built-in quantity. Make those amounts follow the figures given. Amounts given explicitly must still win, and a null or non-numeric figure must leave the amounts as they are today.

addItem writes one row of Tabela_Nota2 from a set of defaults with the caller's overrides merged over them. Three of those defaults belong together: Base_ICM, Aliquota_ICM and Valor_ICM. The base is the line's value, the rate is the literal 18, and the amount is std::round(value * 18) / 100. The only override that the computation looks at is Valor, so a caller who changes the base or the rate changes one column and leaves the amount that depends on it untouched.

Take addItem with the single override Aliquota_ICM = 12. The value defaults to 100, so the present lines store Valor 100, Base_ICM 100, Aliquota_ICM 12 and Valor_ICM 18. A row that says 12% of 100 is 18 is wrong on its face. With the change, the rate used in the computation is the 12 that the caller gave, and Valor_ICM becomes 12.

The base has the same problem. A reduced base of 50 on a line of 100 is stored next to an ICMS of 18 today, because the multiplication uses value and not Base_ICM. Once the base is read from the overrides, the amount is 50 at 18%, which is 9.

IPI is a little different, because both its rate and its amount default to the literal 0. That default is consistent, but Aliquota_IPI = 5 on a line of 200 stores a rate of 5 beside an amount of 0. I want that line to carry an IPI of 10. The line's value serves as the IPI base, since the row has no IPI base column among its defaults.

addItems has a related gap one step earlier. It computes a quantity from the item's position, multiplies it by the catalogue price, and then merges the overrides over both results. A given Quantidade replaces the stored quantity, but Valor has already been computed from the cycled one. For item 2, at 129.90, a quantity of 10 is stored today with a value of 389.70 and an ICMS of 70.15, the figures for three pieces. If the given quantity is read before the multiplication, the value is 1299.00 and addItem then derives an ICMS of 233.82.

The simplest alternative is to leave the helpers alone and let each caller pass the amount along with the rate. That works today, but it repeats the rounding rule in every caller, and one forgotten amount produces a contradictory row without any failure. Another option is extra parameters for the rates, which would need a new signature. The overrides already carry these figures under their column names, so reading them there gives callers the feature without any change to how they call.

I also consider recomputing the amounts after the merge, from the finished row. That would need a rule to tell an amount given by the caller from a default one, or it would overwrite explicit amounts. Computing better defaults before the merge avoids that question. Valor_ICM, Valor_IPI and Valor remain ordinary defaults, and an override of any of them replaces the computed figure because the merge comes last.

Null needs care, because callers pass it on purpose: the demo program adds an item whose Base_ICM is a null QVariant. That row gets an ICMS of 18 today, and it must keep it. Reading the null as zero would silently turn the amount into 0. So numberOr treats a null as if no figure had been given, and the computation uses its fallback, while the merge still stores the null that the caller asked for.

Text that does not convert to a number gets the same treatment. A caller may want to store a malformed rate to see how a reader copes with it, and the amount beside it should not change because of that. QVariant::toDouble reports through its flag whether the conversion worked, so numberOr can tell such text from a real zero. A real zero does count: Aliquota_ICM = 0 now gives an ICMS of 0 instead of 18% of the value.

Valor keeps its own rule and does not go through numberOr. Today a given Valor that is null or not a number reads as 0, and only a missing one becomes 100. Using the new fallback there would turn a null value into a base of 100 and an ICMS of 18, which is a different row from the one that callers get now. I therefore keep that expression and replace only the search in front of it.

That search is the same case-insensitive std::find_if that merged uses, and numberOr would need a third copy. I move it into findColumn, a small template, because merged needs an iterator it can write through while the other two look into a const list. One quirk stays as it is: if an override list repeats a name, the lookup takes the first entry while merged ends with the last. Valor already behaves that way in addItem, and I see no reason for a caller to repeat a column.

Default rows have to come out exactly as before. taxOn is the old expression with the base and rate as arguments, so 79.80 at 18 still gives 14.36. For IPI, I keep the integer 0 when the rate is zero instead of storing a computed floating-point zero, so a line without an IPI rate binds the same value as today. In addItems the product of quantity and price is still not rounded, because rounding it could alter the last bits of values that default items store now.

What a caller will notice is limited to rows that give a rate, a base or a catalogue quantity without the amount that goes with it. Invoice totals taken from such rows probably move too, since updateTotals is meant to sum the lines. Whether any existing expectation was written against one of the contradictory rows still has to be checked. Callers that already give the amount themselves keep it.

A test should pin the derived amounts and the cases that must not move. For addItem I would check a rate of 12 giving 12, a base of 50 giving 9, and an IPI rate of 5 on a value of 200 giving 10, then an explicit Valor_ICM beside a changed rate, and a null Base_ICM that still leaves 18. For addItems, a Quantidade of 10 should give item 2 a value of 1299.00, an explicit Valor should win over it, and a run without overrides should still give 389.70 and 70.15 for that item. Lower-case column names deserve one case as well, because the lookup ignores case just as the merge does.

@@ -4,8 +4,10 @@
  * own and runs the compiled-in schema's statements in one transaction; if any step raises a
  * Failure, it closes the connection again. Callers then add rows through insert, whose columns are
  * defaults with the caller's overrides merged over them, so each helper can be called bare or with
- * changed fields. updateTotals and addInstallments read what the items left behind, so they must
- * come after the items of their invoice.
+ * changed fields. addItem and addItems work out the amounts the caller leaves out from the figures
+ * the caller gives, so a changed rate, base or quantity brings its amount along. updateTotals and
+ * addInstallments read what the items left behind, so they must come after the items of their
+ * invoice.
  */
 #include "demodata/erp_builder.h"
 
@@ -64,6 +66,32 @@
   return statements;
 }
 
+// The ICMS rate, in percent, of an item line whose caller gives none.
+constexpr int kStandardIcmsRate = 18;
+
+// The first column of that name, compared without case, or end() when the list has none. A template
+// because merged writes through the iterator, while the other callers look into a const list.
+template <typename ColumnList>
+auto findColumn(ColumnList& columns, const QString& name) {
+  return std::find_if(columns.begin(), columns.end(), [&](const auto& column) {
+    return column.first.compare(name, Qt::CaseInsensitive) == 0;
+  });
+}
+
+// The number the caller gives for a column, or the fallback when there is none to compute with: the
+// column is missing, null, or holds a text that is not a number. A given 0 is a number like any
+// other.
+double numberOr(const ErpBuilder::Columns& overrides, const QString& name, double fallback) {
+  const auto given = findColumn(overrides, name);
+  if (given == overrides.end() || given->second.isNull()) return fallback;
+  bool isNumber = false;
+  const double number = given->second.toDouble(&isNumber);
+  return isNumber ? number : fallback;
+}
+
+// The tax at a rate in percent, rounded to cents: 79.80 at 18 gives round(1436.4) / 100 = 14.36.
+double taxOn(double base, double rate) { return std::round(base * rate) / 100; }
+
 // The defaults with the overrides put over them, names compared without case.
 ErpBuilder::Columns merged(ErpBuilder::Columns defaults, const ErpBuilder::Columns& overrides) {
   // Each override replaces the value of the default with the same name and keeps that column's
@@ -71,9 +99,7 @@
   // {nome: X, Cidade: Y} give {Codigo, Nome=X, Cidade=Y}, keeping the default's spelling. A name
   // repeated among the overrides ends with its last value.
   for (const auto& override : overrides) {
-    auto same = std::find_if(defaults.begin(), defaults.end(), [&](const auto& column) {
-      return column.first.compare(override.first, Qt::CaseInsensitive) == 0;
-    });
+    auto same = findColumn(defaults, override.first);
     if (same != defaults.end())
       same->second = override.second;
     else
@@ -443,19 +469,24 @@
           {code, description, code, ncm});
 }
 
-// Makes sure the product row exists, then writes one item line. The ICMS base is the line's value
-// and its tax is 18% of that, rounded to cents: a value of 79.80 gives round(1436.4) / 100 =
-// 14.36. Overrides of Base_ICM or Valor_ICM still win, because they are merged last.
+// Makes sure the product row exists, then writes one item line. The ICMS is computed from its base
+// and rate, by default the line's value and 18%. A given Base_ICM or Aliquota_ICM replaces its
+// default there: a value of 100 with a rate of 12 gives 12, and with a base of 50 it gives 9. The
+// IPI is the line's value at the given Aliquota_IPI, or 0 without one. Overrides of Valor_ICM or
+// Valor_IPI themselves still win, because they are merged last.
 void ErpBuilder::addItem(int32_t link, int16_t item, const QString& code,
                          const Columns& overrides) {
   ensureProduct(code, QStringLiteral("PRODUTO ") + code, QStringLiteral("6109.10.00"));
-  // ICMS at 18% of the line's value unless the caller says otherwise.
-  const auto givenValue = std::find_if(overrides.begin(), overrides.end(), [](const auto& column) {
-    return column.first.compare(QLatin1String("Valor"), Qt::CaseInsensitive) == 0;
-  });
+  const auto givenValue = findColumn(overrides, QStringLiteral("Valor"));
   // Valor is looked up without regard to case; when none is given, the value defaults to 100. A
-  // value that is not a number reads as 0.
+  // value that is null or not a number reads as 0.
   const double value = givenValue != overrides.end() ? givenValue->second.toDouble() : 100;
+  // A null base or rate is stored as null, but the tax is then computed as if it were not given.
+  const double icmsBase = numberOr(overrides, QStringLiteral("Base_ICM"), value);
+  const double icmsRate = numberOr(overrides, QStringLiteral("Aliquota_ICM"), kStandardIcmsRate);
+  const double ipiRate = numberOr(overrides, QStringLiteral("Aliquota_IPI"), 0);
+  // Without a rate the line keeps a plain integer 0.
+  const QVariant ipi = ipiRate == 0 ? QVariant(0) : QVariant(taxOn(value, ipiRate));
   insert("Tabela_Nota2", merged({{"Link", link},
                                  {"Tipo", 1},
                                  {"Numero", link},
@@ -469,18 +500,20 @@
                                  {"Cfop", "5102"},
                                  {"Funcionario", 1},
                                  {"Base_ICM", value},
-                                 {"Aliquota_ICM", 18},
-                                 {"Valor_ICM", std::round(value * 18) / 100},
+                                 {"Aliquota_ICM", kStandardIcmsRate},
+                                 {"Valor_ICM", taxOn(icmsBase, icmsRate)},
                                  {"Situacao_Tributaria_ICM", 0},
-                                 {"Valor_IPI", 0},
+                                 {"Valor_IPI", ipi},
                                  {"Aliquota_IPI", 0},
                                  {"Procedencia", 0}},
                                 overrides));
 }
 
 // Item i takes catalogue entry (i - 1) mod 8, so item 9 repeats item 1's product under the code
-// P009. The quantity 1 + i % 4 cycles 2, 3, 4, 1, and the value is quantity times unit price. For
-// item 2 (129.90, quantity 3), the value is 389.70 and the ICMS is round(7014.6) / 100 = 70.15.
+// P009. The quantity 1 + i % 4 cycles 2, 3, 4, 1 unless the caller gives one for all the items, and
+// the value is quantity times unit price. For item 2 (129.90, quantity 3), the value is 389.70 and
+// the ICMS is round(7014.6) / 100 = 70.15; with a given Quantidade of 10, the value is 1299.00 and
+// the ICMS 233.82.
 void ErpBuilder::addItems(int32_t link, int count, const Columns& overrides) {
   for (int i = 1; i <= count; ++i) {
     const ProductRow& product = kCatalogue[(i - 1) % std::size(kCatalogue)];
@@ -488,9 +521,10 @@
     // digits.
     const QString code = QStringLiteral("P%1").arg(i, 3, 10, QLatin1Char('0'));
     ensureProduct(code, QString::fromUtf8(product.description), QString::fromLatin1(product.ncm));
-    const double quantity = 1 + (i % 4);
-    // The same overrides apply to every item and go over the computed quantity and value, and
-    // addItem then reads the ICMS base from the merged Valor.
+    const double quantity = numberOr(overrides, QStringLiteral("Quantidade"), 1 + (i % 4));
+    // The same overrides apply to every item and go over the computed quantity and value, so a
+    // given Valor wins over the product. addItem then computes the taxes from the merged Valor and
+    // from any base or rate among the overrides.
     addItem(link, static_cast<int16_t>(i), code,
             merged({{"Quantidade", quantity}, {"Valor", quantity * product.unitPrice}}, overrides));
   }
